The registry test pins the filter order only indirectly, by comparing each record with a hand-written row. If a record and its row are misplaced together, it still passes. It does not check that names and factory objects are unique, or that the factory class and the exported call give the same record. The index edge checks are skipped whenever the format count is wrong, and the count is repeated as several literals that must be updated together. Please have the tests cover these rules directly, run the index edge checks independently, and take the expected count from one place.

The present test does three jobs in one body. It checks that the registry has 22 formats, compares each record with its row in `kTable`, and then probes indexes outside the registry. The comparison with the table is exact and worth keeping as it is. The trouble lies in what the table cannot prove, and in how the other two jobs depend on the count.

Order is the first gap. The header says that a factory enters its record into the registry ordered by filter text, and the test name promises filter order. Yet the body only compares record i with `kTable[i - 1]`. Suppose a sorting mistake puts "DIF Files (*.dif)" ahead of "CSV Files (*.csv)", and somebody then swaps the two rows to get the test passing. The present lines accept that. A check that compares each filter with the one before it rejects the pair whatever the table says, because "CSV Files (*.csv)" is not greater than "DIF Files (*.dif)".

The count is the second weakness. The comment above `kTable` asks for a new row and "a new count of 22 in the test below", but the number stands in the `ASSERT_EQ`, in the loop bound, and as 23 in two of the edge checks. If a maintainer adds a row and updates the assertion to 23 but forgets the loop bound, the last row is silently never compared. Deriving the count from `sizeof(kTable) / sizeof(kTable[0])` removes that trap. It gives 22 for the table as it stands, so the assertion is exactly as strict as today: the registry must hold as many formats as the table has rows.

I considered keeping a literal beside the derived count, guarded by a `static_assert`. That would bring back a second number to maintain and would say nothing that the table does not already say. The existing test name still spells out twenty-two. I keep it, since a test filter elsewhere may name it, and the comment above the table now mentions it, so that whoever adds a format knows that this word is the one leftover.

The edge checks come last in the same body, behind the `ASSERT_EQ`. When the count is wrong, the function returns there and nothing is learned about indexes 0, -5 or 23. That is unfortunate, because an off-by-one in the lookup is just the sort of fault that can accompany a wrong count. Giving these checks a test of their own makes them run in either case. They keep every index that they use now, and the first index past the end becomes `kFormatCount + 1`, which is 23 today.

While moving them I can even out the coverage. At present -5 and 0 go only through `ZmImportGetFileFormatInfo`, 23 goes only to `GetInfo` and `GetSpreadsheetFile`, and 99 goes only to `IsMyKindOfFile`. In the new lines, -5 and 0 are asked of both record lookups, and 23 and 99 are each asked of all three `SprFileFactory` functions. `GetInfo(0)` must then equal `GetInfo(1)`, and `GetInfo(99)` must be null, both of which the header documents. For `IsMyKindOfFile(23, "x")` I expect `kNotMine`, as for 99, because 23 is equally not a format index. All three functions probably resolve the index in the same way.

Uniqueness deserves its own test as well. The record type calls the name the unique key for replacement, and the registry is described as one factory object per format. The rows happen to carry different names, but the present check on the factory asks only that it is not null, so two records sharing one factory would pass. Inserting names and factories into a `std::set` each and checking the `second` of the result catches a repeat and prints the format's name. This needs the `<set>` header. The factories are compared as pointers only and never called.

The two access routes also need tying together. Hosts and plug-in users go through the exported call, while code inside the library can use `SprFileFactory::GetInfo`. The record loop fetches `info` through the exported call, so one more expectation there, that `GetInfo(i)` returns the same pointer, covers each index from 1 to 22. I compare pointers rather than contents because records are handed out by pointer, and the present edge checks already compare the exported results that way. The exported function probably just forwards, but the test should pin the agreement instead of assuming it.

The loop has one more awkward spot: it dereferences `info` without checking it. If a lookup inside the range returned null, the test binary would crash instead of reporting a failure. An `ASSERT_NE` right after the lookup, under the existing `SCOPED_TRACE`, names the format and stops cleanly. The new loops do the same before they read a filter or a name.

For the order check I compare `std::string` values with `EXPECT_LT`, so that a failure prints both filter texts, which `strcmp` would not do. The comparison is strict, so two equal filters would fail too. The present filters all differ and ascend by byte value, which also places an upper-case letter before a lower-case one, so the strict form holds today. That loop runs to `SizeInfos()` and not to `kFormatCount`, because it should judge the registry as it is, even when the table has fallen behind. Only the tests change here, so the library's behaviour stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/SprFileFactory.h"
@@ -17,7 +18,8 @@
 };
 
 // Rows follow the registry's one-based indexes, so kTable[i - 1] is checked against record i. A
-// new format needs its row at the same position and a new count of 22 in the test below.
+// new format needs its row at the same position. The expected count follows the table; only the
+// name of the first test spells it out.
 const Row kTable[] = {
     {"Brimrose File", "Brimrose Files (*.dat)", nullptr, ".dat", "01010"},
     {"Brookside File", "Brookside Files (*.trn; *.pkg)", nullptr, ".trn .pkg", "01010"},
@@ -50,14 +52,19 @@
     {"Unscrambler File", "Unscrambler Files (*.uns; *.inp)", nullptr, ".uns .inp", "01010"},
 };
 
+constexpr int kFormatCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
 // Each row is compared field by field under SCOPED_TRACE, so a failure names the format whose
 // record differs.
 TEST(SprFileFactory, HoldsTheTwentyTwoFormatsInFilterOrder) {
-    ASSERT_EQ(ZmImportSizeFileFormatsSupported(), 22);
-    for (int i = 1; i <= 22; ++i) {
+    ASSERT_EQ(ZmImportSizeFileFormatsSupported(), kFormatCount);
+    for (int i = 1; i <= kFormatCount; ++i) {
         const Row& row = kTable[i - 1];
         SCOPED_TRACE(row.name);
         const ZmImportFileFormatInfo* info = ZmImportGetFileFormatInfo(i);
+        ASSERT_NE(info, nullptr);
+        // The factory class hands out the very record that the exported call does.
+        EXPECT_EQ(SprFileFactory::GetInfo(i), info);
         EXPECT_STREQ(info->name, row.name);
         EXPECT_STREQ(info->filter, row.filter);
         // A null save filter becomes "(none)" on both sides, so a record and a row agree only when
@@ -83,15 +90,49 @@
         // Every record must carry a factory.
         EXPECT_NE(info->factory, nullptr);
     }
-    // Indexes below two select the first record; indexes past the end select nothing.
-    EXPECT_EQ(ZmImportGetFileFormatInfo(-5), ZmImportGetFileFormatInfo(1));
-    EXPECT_EQ(ZmImportGetFileFormatInfo(0), ZmImportGetFileFormatInfo(1));
-    // GetInfo uses the same one-based index as the exported call, so 23 is one past the last of
-    // the 22 records.
-    EXPECT_EQ(SprFileFactory::GetInfo(23), nullptr);
-    EXPECT_EQ(SprFileFactory::GetSpreadsheetFile(23), nullptr);
-    // 99 is no format index, and the answer is kNotMine rather than a failure.
-    EXPECT_EQ(SprFileFactory::IsMyKindOfFile(99, "x"), SprFileFactory::kNotMine);
+}
+
+// The order is judged from the records alone, so a record and its row misplaced together still
+// fail here.
+TEST(SprFileFactory, OrdersTheFormatsByFilterText) {
+    const ZmImportFileFormatInfo* previous = SprFileFactory::GetInfo(1);
+    ASSERT_NE(previous, nullptr);
+    for (int i = 2; i <= SprFileFactory::SizeInfos(); ++i) {
+        const ZmImportFileFormatInfo* info = SprFileFactory::GetInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_LT(std::string(previous->filter), std::string(info->filter));
+        previous = info;
+    }
+}
+
+// The name is the key for replacing a format, and each format has a factory object of its own, so
+// neither may occur twice.
+TEST(SprFileFactory, HoldsEachNameAndFactoryOnce) {
+    std::set<std::string> names;
+    std::set<const SprFileFactory*> factories;
+    for (int i = 1; i <= kFormatCount; ++i) {
+        const ZmImportFileFormatInfo* info = SprFileFactory::GetInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(names.insert(info->name).second) << info->name;
+        EXPECT_TRUE(factories.insert(info->factory).second) << info->name;
+    }
+}
+
+// Indexes below two select the first record; indexes past the end select nothing.
+TEST(SprFileFactory, AnswersIndexesOutsideTheRegistry) {
+    for (int index : {-5, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZmImportGetFileFormatInfo(index), ZmImportGetFileFormatInfo(1));
+        EXPECT_EQ(SprFileFactory::GetInfo(index), SprFileFactory::GetInfo(1));
+    }
+    // Indexes are one-based, so the first one without a record is one past the count. Content
+    // detection answers kNotMine there rather than failing.
+    for (int index : {kFormatCount + 1, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SprFileFactory::GetInfo(index), nullptr);
+        EXPECT_EQ(SprFileFactory::GetSpreadsheetFile(index), nullptr);
+        EXPECT_EQ(SprFileFactory::IsMyKindOfFile(index, "x"), SprFileFactory::kNotMine);
+    }
 }
 
 }  // namespace
